BM_FrameWithUpdatingComponents spells out its own set-up of a world full of Ticker components, although FillTickers already does that same job further down the file. Keep that set-up in one place, so the frame benchmarks can't drift apart in what they measure.

BM_FrameWithUpdatingComponents creates `count` objects named "t", gives each a Ticker and runs one step of 1/60 s before its timed loop. FillTickers does the same with a runtime and a count. The benchmark can't call it as things stand, because FillTickers is defined further down, after the PlainTicker and PlainCounter classes. If someone later gives the tickers a different name or adds a second warm-up step in one copy, the two set-ups stop describing the same world, and their results are no longer comparable.

FillTickers depends only on Ticker and the runtime, so it can sit above the first benchmark that needs it. I prefer moving the definition to adding a forward declaration, which would leave a second signature to maintain. I also leave the set-up for Waiter objects alone: it has to start a routine on each component, and a fill function covering both kinds would need a callback just to save a short loop.

The one difference between the copies is how objects are created. The benchmark uses GameObject::Create, which takes no runtime and probably goes through the current one, while FillTickers calls CreateObject on the runtime it is given. The current runtime is the most recently constructed one, and this benchmark constructs a single runtime just before filling it, so both routes should reach the same world. The explicit form is the one to keep, because the comment on FillTickers says that BM_FrameGrowth has two runtimes alive at once. That comment moves along with the function, and I add the reason for the step, since the benchmark now relies on it without showing it.

With a count of 10000, the present lines create 10000 tickers and step once before timing starts, and the call to FillTickers does exactly that too. With a count of 0, both create nothing and still step once. The timed loop stays as it is, so the benchmark keeps measuring the same work. No new test is needed; building the benchmarks checks that the definition now comes before its first use.

@@ -38,12 +38,18 @@
     }
 };
 
+// Creates through the given runtime, since BM_FrameGrowth keeps two of them alive and each must
+// get its own objects. The step at the end keeps first-step work out of what the caller times.
+void FillTickers(quill::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.CreateObject("t")->AddComponent<Ticker>();
+    runtime.Step(1.0 / 60.0);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     quill::Log::SetEcho(false);
     quill::Runtime runtime;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) quill::GameObject::Create("t")->AddComponent<Ticker>();
-    runtime.Step(1.0 / 60.0);
+    FillTickers(runtime, count);
     for (auto _ : state) runtime.Step(1.0 / 60.0);
     // Rate plus invert turns the count into seconds per component: 100 iterations over 10,000
     // components are 1,000,000 updates, so 0.05 s of timed work shows as 50 ns.
@@ -80,13 +86,6 @@
     int ticks = 0;
     void Tick() override { ++ticks; }
 };
-
-// Creates through the given runtime, since BM_FrameGrowth keeps two of them alive and each must
-// get its own objects.
-void FillTickers(quill::Runtime& runtime, int count) {
-    for (int i = 0; i < count; ++i) runtime.CreateObject("t")->AddComponent<Ticker>();
-    runtime.Step(1.0 / 60.0);
-}
 
 // A frame of 10,000 components that only have a per-frame callback, against a plain loop of virtual calls.
 void BM_DispatchAgainstPlainLoop(benchmark::State& state) {
